A wait that is given a condition should end soon after the condition holds. Today this works only if the event loop happens to handle an event. If another thread sets the flag, or the condition depends on a time or a file, a wait with messages rests until some unrelated event or its full time. A wait without messages always sleeps its full time, even if the condition came true after a few milliseconds. Both kinds of wait should notice this promptly, without keeping the processor busy. Waits without a condition, and the longest duration of a wait, stay as they are.

`wartenMit` takes a duration and an optional condition `fertig`, and promises to end early once that condition holds. How well it keeps the promise depends on when it looks at the condition, and at present it looks only when something else has already ended a rest. In both branches the rest is planned up to the end of the whole wait.

The branch without events is the clearer case. Its loop computes the remaining time `r`, asks `erfuellt()`, and then calls `QThread::usleep` with `r / 1000 + 1` microseconds. That is the entire remainder, so the condition is in effect looked at once before the sleep and once after it. A condition that comes true in between shortens nothing.

The branch with events is better, but it has the same gap. Each pass of `processEvents` with `WaitForMoreEvents` ends when an event arrives or when the timer `wecker` goes off, and `wecker` is set for the remaining time, capped at 24 hours. That suits a condition which an event in this thread makes true, such as data on a port. It does not suit a flag set by another thread, a point in time or a file that appears, because none of these need wake this event loop.

Take `Warten(2.0, false, fertig)` where another thread sets the flag after 10 ms. The present loop looks at 0 ms, sleeps about 2,000 ms, looks again and returns true, roughly two seconds late. With `mitMeldungen` and an otherwise quiet event loop the result is the same, since the alarm is set for 2,000 ms. The answer is correct, but the early end has no effect.

The remedy is to bound each rest whenever there is a condition to look at. A fixed short interval would be simplest, but it forces a bad choice: 1 ms wakes the thread about a thousand times a second during a long wait, while 50 ms delays answers that come almost at once. I therefore let the pauses grow. The first is 1 ms, each following one is twice as long, and none exceeds 50 ms. A small class, `Blicktakt`, holds the current pause and hands out the next rest, so both branches follow the same schedule.

With this schedule the looks in the example fall at about 0, 1, 3, 7 and 15 ms, and the wait returns true at about 15 ms instead of 2,000 ms. If the flag is set only after 500 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, which puts looks near 463 ms and 513 ms. The wait then ends about 13 ms after the flag is set. From there on the cost is about twenty wake-ups a second, which hardly burdens the processor.

I considered asking whoever changes the condition to wake the loop through the event dispatcher instead. That cannot help the sleeping branch, which has no event loop, and it does not work for a point in time, which nobody announces. It would also place a duty on every caller that passes a condition. Bounding the rest inside the wait covers these cases without any change to the callers.

A wait without a condition must not pay for any of this. When `fertig` is empty, `naechsteRuheNs` returns the remaining time unchanged, so the thread still sleeps in one stretch and the alarm is still set for the end of the wait, with the same 24-hour cap. With a condition, the rest is the smaller of the remaining time and the current pause, so the bounded rests do not push the end of the wait back. The sleep still adds its one microsecond and the alarm still rounds up to whole milliseconds.

In the event branch the alarm is restarted only when it is no longer active, and I keep it that way. The pause therefore grows only when an alarm has actually gone off or been set for the first time, not with every event that arrives. A burst of serial data causes a look after every pass, as it does now, and does not use up the short pauses. A second timer just for the looks would also work, but then two timers would have to be kept in step with the same remaining time.

The sleeping branch needs one more correction. When its condition holds, the present loop stops and then evaluates `erfuellt()` a second time for the return value. With looks in the middle of the wait, a condition that reports something only once could end the wait and still yield false. I give this branch the shape the event branch already has: return true as soon as a look succeeds, and return false once the time is up. The last look after the final sleep remains, because the loop asks for the condition before it checks the remaining time.

Callers can notice two things. A wait with a condition may return earlier than before, and `fertig()` is called more often, also when no event was handled. The program waits for a repaint with a condition like this; painting arrives as an event, so that wait should behave as before apart from a few extra cheap looks. A condition should be quick and should not rely on how often it is called, and I say so in a comment above the public `Warten`. I also correct the comment that places the alarm at the end of the wait, and include `<algorithm>`, since the new code relies on `std::min`.

A test should set an atomic flag from a second thread after a few milliseconds, wait up to two seconds with and without messages, and expect true well before the two seconds are over. A condition that returns true only once should yield true in the sleeping wait. A condition that never holds should yield false, and not before the requested time. The bounds on elapsed time should be generous, because a loaded machine can stretch any of these pauses.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace lunqar {
@@ -122,6 +123,38 @@
     }
 };
 
+// The first and the longest pause between two looks at a condition.
+constexpr qint64 ErstePauseNs = 1000000;      // 1 ms
+constexpr qint64 LaengstePauseNs = 50000000;  // 50 ms
+
+// How long a wait may rest before it looks at its condition again although
+// nothing woke it. A condition can come true without any event in this
+// thread: another thread sets a flag, a time is reached, a file appears.
+// The pauses start short, so that a quick answer is not held up, and double
+// up to a limit, so that a long wait leaves the processor alone. Without a
+// condition there is nothing to look at: the wait rests to its end.
+class Blicktakt {
+public:
+    explicit Blicktakt(bool mitBedingung)
+        : mitBedingung_(mitBedingung)
+    {
+    }
+
+    // The next rest, never beyond what is left of the wait.
+    qint64 naechsteRuheNs(qint64 restNs)
+    {
+        if (!mitBedingung_)
+            return restNs;
+        const qint64 ruhe = std::min(restNs, pauseNs_);
+        pauseNs_ = std::min(2 * pauseNs_, LaengstePauseNs);
+        return ruhe;
+    }
+
+private:
+    bool mitBedingung_;
+    qint64 pauseNs_ = ErstePauseNs;
+};
+
 bool wartenMit(double sekunden, bool mitMeldungen, QEventLoop::ProcessEventsFlags flags,
                const std::function<bool()>& fertig)
 {
@@ -140,16 +173,27 @@
     QElapsedTimer uhr;
     uhr.start();
     auto restNs = [&] { return dauerNs - uhr.nsecsElapsed(); };
+    Blicktakt takt(static_cast<bool>(fertig));
     if (!ereignisse) {
-        for (qint64 r = restNs(); r > 0 && !erfuellt(); r = restNs())
-            QThread::usleep(static_cast<unsigned long>(r / 1000 + 1));
-        return erfuellt();
+        // Nothing interrupts the sleep, so with a condition it goes in
+        // pieces. The look that finds the condition true is the answer: a
+        // second one could miss what is reported only once.
+        for (;;) {
+            if (erfuellt())
+                return true;
+            const qint64 rest = restNs();
+            if (rest <= 0)
+                return false;
+            const qint64 ruhe = takt.naechsteRuheNs(rest);
+            QThread::usleep(static_cast<unsigned long>(ruhe / 1000 + 1));
+        }
     }
     // One pass of the event loop at a time, each ended by whatever event
-    // arrives (data on a port, a timer) or by the alarm at the end
-    // of the wait; the condition is looked at after every pass. A nested
-    // exec() would also delete objects whose deletion was asked meanwhile,
-    // under the feet of the code that waits.
+    // arrives (data on a port, a timer) or by the alarm, which is set for
+    // the next look at the condition or the end of the wait, whichever comes
+    // first; the condition is looked at after every pass. A nested exec()
+    // would also delete objects whose deletion was asked meanwhile, under
+    // the feet of the code that waits.
     QTimer wecker;
     wecker.setSingleShot(true);
     wecker.setTimerType(Qt::PreciseTimer);
@@ -161,8 +205,12 @@
         const qint64 r = restNs();
         if (r <= 0)
             return false;
-        if (!wecker.isActive())
-            wecker.start(static_cast<int>(std::min<qint64>((r + 999999) / 1000000, 24LL * 3600 * 1000)));
+        // Only a spent alarm is set again: events that arrive meanwhile do
+        // not use up the short pauses.
+        if (!wecker.isActive()) {
+            const qint64 ruheMs = (takt.naechsteRuheNs(r) + 999999) / 1000000;
+            wecker.start(static_cast<int>(std::min<qint64>(ruheMs, 24LL * 3600 * 1000)));
+        }
         schleife.processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -192,6 +240,10 @@
     --eingabenErlaubt();
 }
 
+// fertig() is looked at after every pass of the event loop and, with or
+// without mitMeldungen, also when nothing happened: after about 1 ms at
+// first, later about every 50 ms. It should be quick and must not rely on
+// how often it is called.
 bool Warten(double sekunden, bool mitMeldungen, const std::function<bool()>& fertig)
 {
     return wartenMit(sekunden, mitMeldungen, wartenFlags(), fertig);
